The frameMessage tests build each message from a single plain text. OutgoingText can also lay several pieces end to end and send bytes as padded base64, and nothing here checks how such a message is framed. A wrong digit, missing padding or a slip where a frame ends inside the base64 would go unnoticed. Please cover short bodies with and without padding, base64 lengths around the frame size, and base64 between two texts with the frame boundary at each position in a group of four digits, including a batch that starts at that boundary.

The checks on frameMessage feed it messages of one kind. ContinuesWhereTheLastBatchEnded builds its OutgoingText from patterned(10000), and EdgeSizes compares the joined payloads with the plain text itself. In both, the bytes on the wire are the bytes that went in, so producing a payload amounts to copying a range out of one string.

OutgoingText promises more than that. Its header describes a message as pieces laid end to end, where a piece is either text as it stands or bytes that travel as their padded base64. The base64 is never written out as a whole: copy produces the requested range when a frame needs it. Finding the right digit from an arbitrary offset is where an error is likely, and a message of one plain text cannot reveal it.

The difficulty comes from two units that do not line up. Frames are cut every 4096 payload bytes, while base64 comes in groups of four digits for every three source bytes. If a base64 piece starts at the front of the message, 4096 is a multiple of four and each frame starts on a whole group. As soon as a text of another length stands in front, the boundary can fall inside a group, and the next frame has to begin with the second, third or fourth digit of it.

I therefore want the position of the boundary to be something the test controls. PiecesRunOnAcrossTheFrameBoundary puts a text of 1 to 4 bytes in front of the base64, which leaves 4095, 4094, 4093 or 4092 digits for the first frame. Modulo four these are 3, 2, 1 and 0, so each position in a group is reached once per body size. A short text follows the base64 as well, so both transitions between pieces are exercised.

Two body sizes make the boundary meet different content. The base64 of 3070 bytes has 4096 digits and ends in two padding characters, because 3070 is 1023 groups of three plus one byte. With one byte of text in front, the first frame ends after the first '=' and the second frame carries the other '=' followed by the closing text, three bytes in all. With 5000 bytes the base64 is 6668 digits long, so the boundary falls among ordinary digits and the second frame has to go on for a good while after it.

The same inputs show what the present checks miss. Suppose copy always started at a whole group: for the message with one leading byte and 5000 body bytes, the second frame would begin with the wrong digit of its group, since digit 4095 is the last of four. A plain text message has no groups, so EdgeSizes would still find joined equal to text at 4097 or 8192 bytes. The new test compares frames[1].payload with want.substr(kMaxDataFramePayload) and fails on the first digit.

A message can also be resumed. The contract of frameMessage lets a caller pass any nextOffset it was given, and a batch that starts there knows nothing of the earlier one. After framing the whole message in one call, the test calls frameMessage again from offset 4096 and expects one final continuation frame with the same payload as frames[1]. The two results must agree because the offset is the only thing that tells the second call where it is.

I considered turning the loop of ContinuesWhereTheLastBatchEnded into something shared, so that messages with base64 could run through it too. A direct call from the boundary reaches the same state with less machinery, and that test can stay exactly as it is. The offset is a legitimate one, because the first frame of a message longer than 4096 bytes holds exactly kMaxDataFramePayload bytes.

The expected text needs a source that is independent of OutgoingText, since comparing its output with itself proves nothing. I write a small encoder, base64Of, that packs up to three bytes into a 24-bit group and picks the digits from it, with '=' in the places that have no source bits. It encodes the whole body from the front and has no notion of an offset, so it cannot share a mistake about starting in the middle.

An encoder inside a test can be wrong as well, so Base64IsPaddedOnTheWire uses fixed pairs as an anchor: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "foobar" gives "Zm9vYmFy". They cover a last group of one, two and three bytes and a message of two groups. Each literal is compared with the frame's payload and with base64Of, so the larger tests rest on known answers. The test also compares message.size() with the length of the literal, because a wire length that left out the padding would cut the text short.

EdgeSizes is the natural home for the base64 lengths around a frame boundary, since it already asks that question for plain text. What counts there is the length on the wire and not the number of source bytes. 3071 and 3072 bytes both make 4096 digits and must fit into one frame, 3073 bytes make 4100 digits and need a second frame of four, and 6144 bytes make 8192 digits, which is two full frames. Framing by the source length would give 3073 bytes a single frame, and the count would expose it.

The base64 of 3071 bytes deserves its place beside 3072 because it fills the frame only thanks to its padding character. An implementation that computed the length without padding would still report one frame, but one of 4095 bytes. For that reason I also check that the first frame's payloadLength is 4096 at each of these sizes, besides comparing the joined payload with base64Of.

One limit is deliberate. The header says padded base64 without naming the alphabet, and the variants differ in the digits for 62 and 63. Neither the bodies from patterned nor the short examples ever produce those two digits, so the tests claim nothing about them. That keeps each expectation within what the declarations promise, and the comment on base64Of says so for the next reader.

Around this, little else has to move. The opening comment says that joined payloads are compared with the source text, which needs a qualification once some messages carry base64. The encoder calls std::min and takes a std::string_view, so I include their headers directly. The existing checks keep their inputs and expectations, and a failure in the nested loops names the body size and the length of the leading text, so that the offending alignment can be read off at once.

@@ -2,7 +2,8 @@
  * Checks the framing layer in both directions: text cut into masked frames on the way out, and
  * headers, close payloads and rule violations read on the way in. Outgoing tests write into a byte
  * buffer, hand the written part to the test peer's splitter and compare headers and joined
- * payloads with the source text. Codec tests instead compare exact bytes or run tables of boundary
+ * payloads with the source text, encoded by a helper of this file where a message carries bytes as
+ * base64. Codec tests instead compare exact bytes or run tables of boundary
  * values. Frames sent must carry a mask, while a received header with the mask bit set counts as a
  * violation, so the two directions expect opposite things of that bit.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::ws {
@@ -45,6 +48,24 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// The padded base64 of bytes, encoded from the front in one go, so that the expected text does not
+// come from the code under test. The letters of patterned never produce the digits '+' and '/', so
+// nothing here depends on which alphabet supplies those two.
+std::string base64Of(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? static_cast<std::uint8_t>(bytes[j]) : 0u);
+        }
+        // One byte fills two digits, two bytes three and three bytes four; '=' takes the other places.
+        const std::size_t digits = std::min<std::size_t>(bytes.size() - i, 3) + 1;
+        for (std::size_t j = 0; j < 4; ++j) out += j < digits ? kDigits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+    return out;
 }
 
 TEST(FrameMessage, CutsALongTextIntoFullFramesAndALastOne) {
@@ -76,6 +97,25 @@
     }
     EXPECT_EQ(joined, patterned(10000));
     EXPECT_NE(frames[0].header.maskKey, frames[1].header.maskKey) << "each frame needs a fresh key";
+}
+
+TEST(FrameMessage, Base64IsPaddedOnTheWire) {
+    struct Case { std::string bytes, want; };
+    // A last group of one, two and three bytes, and a message of two groups.
+    const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    Bytes out(64 * 1024);
+    for (const auto& c : cases) {
+        OutgoingText message;
+        message.addBase64(c.bytes);
+        EXPECT_EQ(message.size(), c.want.size()) << c.bytes;
+        FramedBatch batch = frameMessage(message, 0, out);
+        ASSERT_TRUE(batch.finished) << c.bytes;
+        auto frames = splitFrames(std::span(out).first(batch.bytes));
+        ASSERT_EQ(frames.size(), 1u) << c.bytes;
+        EXPECT_EQ(frames[0].payload, c.want);
+        // Anchors the helper that the tests with larger bodies rely on.
+        EXPECT_EQ(base64Of(c.bytes), c.want);
+    }
 }
 
 TEST(FrameMessage, ContinuesWhereTheLastBatchEnded) {
@@ -107,6 +147,40 @@
     EXPECT_EQ(frames[0].payload + frames[1].payload + frames[2].payload, patterned(10000));
 }
 
+TEST(FrameMessage, PiecesRunOnAcrossTheFrameBoundary) {
+    Bytes out(64 * 1024);
+    // A text of 1 to 4 bytes in front moves the frame boundary to each position in a group of four
+    // digits. The base64 of 3070 bytes has 4096 digits and ends in "==", so the boundary falls in
+    // or right before its last group. With 5000 bytes it falls among ordinary digits.
+    for (std::size_t bodySize : {std::size_t{3070}, std::size_t{5000}}) {
+        const std::string body = patterned(bodySize);
+        for (std::size_t lead = 1; lead <= 4; ++lead) {
+            SCOPED_TRACE(std::to_string(bodySize) + " bytes after a text of " + std::to_string(lead));
+            OutgoingText message;
+            message.add(patterned(lead));
+            message.addBase64(body);
+            message.add("\"}");
+            const std::string want = patterned(lead) + base64Of(body) + "\"}";
+            ASSERT_EQ(message.size(), want.size());
+            FramedBatch batch = frameMessage(message, 0, out);
+            ASSERT_TRUE(batch.finished);
+            auto frames = splitFrames(std::span(out).first(batch.bytes));
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].payload, want.substr(0, kMaxDataFramePayload));
+            EXPECT_EQ(frames[1].payload, want.substr(kMaxDataFramePayload));
+
+            // A batch that starts at the boundary has only the offset to find its digit by.
+            batch = frameMessage(message, kMaxDataFramePayload, out);
+            ASSERT_TRUE(batch.finished);
+            auto rest = splitFrames(std::span(out).first(batch.bytes));
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(rest[0].header.opcode, Opcode::continuation);
+            EXPECT_TRUE(rest[0].header.fin);
+            EXPECT_EQ(rest[0].payload, frames[1].payload);
+        }
+    }
+}
+
 TEST(FrameMessage, EdgeSizes) {
     Bytes out(64 * 1024);
     // Sizes on both sides of a frame boundary. An empty message still needs one final frame, 4096
@@ -126,6 +200,22 @@
         std::string joined;
         for (auto& f : frames) joined += f.payload;
         EXPECT_EQ(joined, text) << size;
+    }
+    // For base64 the length on the wire decides. 3071 and 3072 bytes both make 4096 digits, the
+    // former with padding, 3073 make 4100, and 6144 make exactly two full frames.
+    for (std::size_t size : {std::size_t{3071}, std::size_t{3072}, std::size_t{3073}, std::size_t{6144}}) {
+        const std::string body = patterned(size);
+        OutgoingText message;
+        message.addBase64(body);
+        FramedBatch batch = frameMessage(message, 0, out);
+        ASSERT_TRUE(batch.finished) << size;
+        auto frames = splitFrames(std::span(out).first(batch.bytes));
+        ASSERT_EQ(frames.size(), size <= 3072 ? 1u : 2u) << size;
+        EXPECT_EQ(frames.front().header.payloadLength, 4096u) << size;
+        EXPECT_TRUE(frames.back().header.fin) << size;
+        std::string joined;
+        for (auto& f : frames) joined += f.payload;
+        EXPECT_EQ(joined, base64Of(body)) << size;
     }
 }
 
